The disc and span tests state their expected pixels as bare numbers. A triple such as `{9, 8, 11}` only makes sense after finding the comment that says which number is the row and which are the columns. The radius 1 case lists (x, y) pairs instead, and the span cases pass four numbers in yet another order. Wherever these tests expect individual rows of pixels, each number should say at the point of use whether it is the row, the first column or the last column. The pixels each check expects must stay exactly the same.

The expectations in these tests are mostly small sets of horizontal spans, and they are written in three notations. The `rows` helper takes a list of `std::array<int, 3>`, where the position of each number carries its meaning. The radius 1 case builds a `test::pixel_set` directly from (x, y) pairs. The span cases call `block`, whose parameters are `x0, x1, y0, y1`. So the row comes first in one notation, second in another and last, given twice, in the third.

The root of the awkwardness is that `std::array<int, 3>` is standing in for a record. Its three elements have different roles, but the type only says that there are three integers. The roles are recorded in a trailing comment, `{row, first, last}`, on the signature of `rows`, which is some distance from the tests that use it. The structured binding in the loop does give the elements names, but those names help only inside the helper and not where the numbers are typed.

This matters because the numbers are easy to confuse. In the radius 2 case the rows run from 8 to 12 and the columns from 8 to 11, so `{8, 9, 10}` and `{9, 8, 11}` look plausible under any reading. If someone adds a case and writes the first column before the row, the compiler accepts it and the test fails with a set of pixels that has to be decoded by hand. Edge clipping is exactly where a reader needs to check rows against columns with confidence.

I replace the array with a small aggregate, `row_span`, whose members are `row`, `first` and `last`, and I write each expectation with designated initialisers. The names then sit beside the values. Designated initialisers need C++20, and the shared test header already defaults `operator==` for `update_call`, which is also a C++20 feature, so this asks nothing new of the language version. C++ also requires designators to follow declaration order, so swapping `.row` and `.first` becomes a compile error instead of a silently different expectation.

A struct with positional braces would be shorter, but `{9, 8, 11}` would look just as it does today and the main weakness would remain. Another choice is to call `block` for every row, since it already produces the pixels, but its four positional integers include the same row twice and are no easier to read. Drawing the discs as text pictures would show the shape well, but it would need a parser in the tests and would hide the column numbers that the clipping cases are about. Named members are the smallest change that solves the actual problem.

As an example, take the middle of the radius 2 disc. Today `{9, 8, 11}` binds to row 9, first 8 and last 11, so the helper calls `block(8, 11, 9, 9)` and gets the pixels (8, 9), (9, 9), (10, 9) and (11, 9). With `{.row = 9, .first = 8, .last = 11}` the binding yields the same three values and the same call, so the same four pixels come out. The loop needs no change, because a structured binding decomposes a simple aggregate in member order just as it does an array.

The radius 1 case shows the second notation. At present it expects `{9, 10}` and `{10, 10}`, which are (x, y) pairs, while the radius 2 line directly below it starts each group with the row. Written as one span with `.row = 10, .first = 9, .last = 10`, it becomes `block(9, 10, 10, 10)`, which is again (9, 10) and (10, 10). The span cases convert in the same way: `block(0, 2, 1, 1)` becomes row 1 with columns 0 to 2, and the helper produces that very call.

The bounds stay inclusive, and that deserves to be stated on the new type. `fill_span` has a half-open end, so `span_pixels(4, 9)` fills columns 4 to 8 and the expectation says `.last = 8`. The existing comment about this difference moves onto `row_span`, with its example rewritten using the member names. The name `last`, as opposed to `end`, keeps the two conventions apart. A span of one pixel, such as row 7 with first and last both 0 at the left edge, still works because the bounds are inclusive.

On the include side, nothing in the helper needs `<array>` any more, so that header can go. The helper does name `std::initializer_list`, which probably arrives today through one of the container headers. Including `<initializer_list>` directly makes that dependency explicit. The new type sits in the unnamed namespace beside `rows`, so it cannot clash with names in other test files.

No new behaviour needs a test, because the program itself is untouched. What has to hold is that every expected set stays identical, so I carry each triple over value by value, including the rows at the clipped edges. The cost is length: a seven-row expectation now takes seven lines. I accept that, because one span per line also lets the outline of the disc be read from top to bottom.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: Zlib
 
 // Spans and discs: the brush's exact shape, and clipping at every edge.
-#include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,15 @@
     return test::pixels_not(surface.get(), 0);
 }
 
-// The bounds are inclusive, unlike fill_span's half-open end. For example, {9, 8, 11} covers four
-// pixels.
-test::pixel_set rows(std::initializer_list<std::array<int, 3>> spans) {  // {row, first, last}
+// The filled columns of one row. Both bounds are inclusive, unlike fill_span's half-open end. For
+// example, {.row = 9, .first = 8, .last = 11} covers four pixels.
+struct row_span {
+    int row;
+    int first;
+    int last;
+};
+
+test::pixel_set rows(std::initializer_list<row_span> spans) {
     test::pixel_set pixels;
     for (const auto& [row, first, last] : spans) {
         pixels.merge(block(first, last, row, row));
@@ -58,19 +64,43 @@
     EXPECT_TRUE(disc_pixels(20, 20, 10, 10, -3).empty());
     // With radius 1, the rows at cy ± 1 get the empty span [10, 10), and row 10 gets [9, 11). The
     // disc stays one column left of centre.
-    EXPECT_EQ(disc_pixels(20, 20, 10, 10, 1), (test::pixel_set{{9, 10}, {10, 10}}));
-    EXPECT_EQ(disc_pixels(20, 20, 10, 10, 2), rows({{8, 9, 10}, {9, 8, 11}, {10, 8, 11}, {11, 8, 11}, {12, 9, 10}}));
+    EXPECT_EQ(disc_pixels(20, 20, 10, 10, 1), rows({{.row = 10, .first = 9, .last = 10}}));
+    EXPECT_EQ(disc_pixels(20, 20, 10, 10, 2),
+              rows({{.row = 8, .first = 9, .last = 10},
+                    {.row = 9, .first = 8, .last = 11},
+                    {.row = 10, .first = 8, .last = 11},
+                    {.row = 11, .first = 8, .last = 11},
+                    {.row = 12, .first = 9, .last = 10}}));
 }
 
 TEST(Disc, ClipsAtEveryEdgeButNeverFillsRowZero) {
     // Rows 0 and above are dropped, so only the lower half's rows 1 to 3 remain.
-    EXPECT_EQ(disc_pixels(20, 20, 10, 0, 3), rows({{1, 7, 12}, {2, 8, 11}, {3, 9, 10}}));
+    EXPECT_EQ(disc_pixels(20, 20, 10, 0, 3),
+              rows({{.row = 1, .first = 7, .last = 12},
+                    {.row = 2, .first = 8, .last = 11},
+                    {.row = 3, .first = 9, .last = 10}}));
     EXPECT_EQ(disc_pixels(20, 20, 0, 10, 3),
-              rows({{7, 0, 0}, {8, 0, 1}, {9, 0, 2}, {10, 0, 2}, {11, 0, 2}, {12, 0, 1}, {13, 0, 0}}));
+              rows({{.row = 7, .first = 0, .last = 0},
+                    {.row = 8, .first = 0, .last = 1},
+                    {.row = 9, .first = 0, .last = 2},
+                    {.row = 10, .first = 0, .last = 2},
+                    {.row = 11, .first = 0, .last = 2},
+                    {.row = 12, .first = 0, .last = 1},
+                    {.row = 13, .first = 0, .last = 0}}));
     EXPECT_EQ(disc_pixels(20, 20, 19, 10, 3),
-              rows({{7, 18, 19}, {8, 17, 19}, {9, 16, 19}, {10, 16, 19}, {11, 16, 19}, {12, 17, 19}, {13, 18, 19}}));
+              rows({{.row = 7, .first = 18, .last = 19},
+                    {.row = 8, .first = 17, .last = 19},
+                    {.row = 9, .first = 16, .last = 19},
+                    {.row = 10, .first = 16, .last = 19},
+                    {.row = 11, .first = 16, .last = 19},
+                    {.row = 12, .first = 17, .last = 19},
+                    {.row = 13, .first = 18, .last = 19}}));
     // Rows 20 to 22 fall below the 20-row surface. Row 19, the last one, is still filled.
-    EXPECT_EQ(disc_pixels(20, 20, 10, 19, 3), rows({{16, 9, 10}, {17, 8, 11}, {18, 7, 12}, {19, 7, 12}}));
+    EXPECT_EQ(disc_pixels(20, 20, 10, 19, 3),
+              rows({{.row = 16, .first = 9, .last = 10},
+                    {.row = 17, .first = 8, .last = 11},
+                    {.row = 18, .first = 7, .last = 12},
+                    {.row = 19, .first = 7, .last = 12}}));
 }
 
 TEST(Disc, HugeDiscStaysInsideTheSurface) {
@@ -80,9 +110,9 @@
 }
 
 TEST(Span, IsHalfOpenAndClippedToTheWidth) {
-    EXPECT_EQ(span_pixels(-5, 3), block(0, 2, 1, 1));
-    EXPECT_EQ(span_pixels(18, 30), block(18, 19, 1, 1));
-    EXPECT_EQ(span_pixels(4, 9), block(4, 8, 1, 1));
+    EXPECT_EQ(span_pixels(-5, 3), rows({{.row = 1, .first = 0, .last = 2}}));
+    EXPECT_EQ(span_pixels(18, 30), rows({{.row = 1, .first = 18, .last = 19}}));
+    EXPECT_EQ(span_pixels(4, 9), rows({{.row = 1, .first = 4, .last = 8}}));
     // A first column equal to the width leaves the loop empty. One beyond the width returns early.
     EXPECT_TRUE(span_pixels(20, 30).empty());
     EXPECT_TRUE(span_pixels(25, 30).empty());
